In the mechanics parser, a script- key is handled in two steps: its own branch stores the value, and a separate test on the key's spelling after the branches turns scripted behaviour on. The rule is easy to miss when adding or renaming such a key. Keep the handling of scripted settings together in one place, with the same accepted keys, ranges and results as today.

The parsing loop sends each key through one chain of branches, and the four script- keys sit at its end. Each of them fills a field of m.script, but none of them sets m.script.on. That happens below the ok check, where key.rfind("script-", 0) == 0 recognises the same keys a second time by their prefix. A key added for a script field under a name without that prefix would store its value and leave the script off, and nothing in its branch would hint at why. The flag variable has a similar problem: it is declared at the top of every iteration, although only script-end uses it.

I want one helper, script_item, that takes the key, the value and a ServoMechanics::Script reference. It holds the four comparisons and sets script.on when one of them accepts its value. Since it compares against complete key names, an accepted item is a script item by construction, so the prefix test is no longer needed. The loop calls the helper from its final else. An unknown key therefore reaches it too, matches nothing and comes back false, which the existing ok check turns into nullopt. The flag variable moves into the script-end branch, and seed stays where it is.

I considered setting m.script.on inside each of the four branches instead. That would drop the prefix test, but it would repeat the assignment four times and leave the next key free to forget it. Calling the helper only when the key starts with script- would also work, but it would keep the prefix as a second condition that decides nothing the full names do not already decide. I keep the full names in the helper so that a search for script-jitter still finds the place that reads it.

The case to watch is script-end=0. Today flag is 0 and ok is true, so end_vibration becomes false and the prefix test then sets on to true. With the helper, the same branch gives end_vibration false and ok true, and on becomes true just before the return. For script-end=2, integer refuses the value because it is above 1, so the result is nullopt both today and afterwards. A misspelt key such as script-foo=1 also gives nullopt both ways: no branch accepts it, so ok stays false.

The signature of parse_mechanics is untouched, so the simulator's --mechanics option and the inertia bench call it as before. The plant test already expects refusals for bad texts, and those must keep holding. A test for this rule should pin down that script-end=0 yields on true with end_vibration false, that seed=5 alone leaves on false, and that script-foo=1 is refused. The range limits move over unchanged, 1 to 30 for the rigidity and 1 to 65535 for the two gains, so a check at each bound would catch a slip in the move.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// Reads one script- item into the scripted detections; false on an unknown key or a bad value.
+bool script_item(const std::string& key, const std::string& value, ServoMechanics::Script& script) {
+  bool ok = false;
+  if (key == "script-resonance") {
+    ok = integer(value, 1, 30, script.resonance_rigidity);
+  } else if (key == "script-jitter") {
+    ok = integer(value, 1, 65535, script.jitter_kv);
+  } else if (key == "script-overshoot") {
+    ok = integer(value, 1, 65535, script.overshoot_kp);
+  } else if (key == "script-end") {
+    int flag = 0;
+    ok = integer(value, 0, 1, flag);
+    script.end_vibration = flag == 1;
+  }
+  // Any accepted key turns scripted behaviour on, script-end=0 included.
+  if (ok) script.on = true;
+  return ok;
+}
+
 }  // namespace
 
 std::optional<ServoMechanics> parse_mechanics(const std::string& setup) {
@@ -38,7 +57,7 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    int seed = 0, flag = 0;
+    int seed = 0;
     bool ok = false;
     if (key == "load") {
       ok = number(value, 1, 100, m.load_ratio);
@@ -62,19 +81,11 @@
       // The seed is read into an int bounded at 2^30, then stored unsigned.
       ok = integer(value, 0, 1 << 30, seed);
       m.seed = static_cast<uint32_t>(seed);
-    } else if (key == "script-resonance") {
-      ok = integer(value, 1, 30, m.script.resonance_rigidity);
-    } else if (key == "script-jitter") {
-      ok = integer(value, 1, 65535, m.script.jitter_kv);
-    } else if (key == "script-overshoot") {
-      ok = integer(value, 1, 65535, m.script.overshoot_kp);
-    } else if (key == "script-end") {
-      ok = integer(value, 0, 1, flag);
-      m.script.end_vibration = flag == 1;
+    } else {
+      // Only the script- keys are left; script_item refuses any other.
+      ok = script_item(key, value, m.script);
     }
     if (!ok) return std::nullopt;
-    // Any accepted script- key turns scripted behaviour on, script-end=0 included.
-    if (key.rfind("script-", 0) == 0) m.script.on = true;
   }
   return m;
 }
